Application::getInput() and Application::getContainer() repeat the same null check, error line and fallback, so the two messages can drift apart. Application::runFrame() has a different problem: it should read as the order of a frame, but that order is buried between the clock arithmetic and the narrowing of the viewport to 16-bit values. Please give the fallback logic one home and leave runFrame() as a short sequence of steps. This is a pure cleanup: the error texts, the stand-ins, the clock calls, deltaTime and the order of the frame's calls must stay exactly as they are.

The two getters have the same body. Each one compares a bound pointer with nullptr, writes an error line to std::cout, returns a stand-in, and otherwise dereferences the pointer. Only three things differ: the pointer, the stand-in object and one word of the message, "input" or "container". Whoever rewords one message or changes the fallback has to remember the other getter, and nothing in the code enforces that.

runFrame() is awkward for another reason. Its real content is a fixed order: pace the frame, set Time::deltaTime, then drive the container, the input, the levels and the renderer. At present it opens with the clamp, the sleep and the bookkeeping of timePostDraw. Near its end it spends four statements on turning the viewport's int fields into uint16_t values. Both are details below the level of the sequence, and they make the order harder to check at a glance.

For the getters I want one function template in the anonymous namespace, next to noInput and noContainer. It takes the bound pointer, the stand-in and the word for the message. One C++ detail matters here: if T were deduced, input_ would give Input and noInput would give NoInput, and deduction would fail on the conflict. Naming the type at the call, as in boundOr<Input>, settles T, and the stand-in then converts to its base class reference. A second template parameter would also compile, but the explicit form says more plainly what is returned.

A macro could remove the same repetition, but it would hide a return statement. Another option is to initialise input_ and glContainer_ with the stand-ins, so that no null check is needed. That would lose the error line, or would need a comparison with the stand-in's address instead, so the null check stays and simply exists once.

For runFrame() the two details become file-local functions as well. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither step needs access to Application. The pacing needs a FrameClock, the period and the time mark. The drawing needs a Renderer and a Viewport. Free functions with those parameters state the dependencies openly and keep the change inside this source file. runFrame() itself keeps its signature.

The pacing has to keep its exact sequence of clock calls, because setClock() accepts a substitute clock and the tests do install their own. That means one nowMicroseconds() to measure, at most one sleepMicroseconds(), and a second nowMicroseconds() that becomes the new timePostDraw. The function returns the elapsed microseconds, and runFrame() still divides them by 1000000.0f. Writing Time::deltaTime stays in runFrame(), since setting that shared value is a step of the frame and not part of waiting.

Some numbers confirm that nothing moves. With timePerFrame at 16666 and 10000 microseconds since timePostDraw, the present lines sleep 6666, set elapsed to 16666 and store a deltaTime of 0.016666. The new function sleeps 6666 and returns 16666, so the same value is stored. With 20000 elapsed, neither version sleeps and deltaTime is 0.02. If the clock steps back by 500, the difference of -500 is clamped to 0 in both, so the sleep is one full period of 16666. With a period of 0 the condition elapsed < timePerFrame cannot hold, so there is still no sleep.

The drawing step has one ordering constraint, which the existing comment records: the viewport is read after the input, because the input passes size changes on to the container. I therefore keep the getViewport() call in runFrame(), after levelManager_.update(), and hand its result to the drawing function. That function narrows the four fields with the same static_cast<uint16_t> and calls predraw, draw and postdraw in the present order. I keep the casts explicit, because passing the int fields directly would hide the narrowing in implicit conversions. glContainer_->postDraw() remains the last call of the frame.

The message is the one place where a refactor like this could slip unnoticed. Before run(), getInput() prints "ERROR: Ovra: Application: no input before run". The shared version assembles the line from "ERROR: Ovra: Application: no ", the name and " before run", so the spaces around the name have to sit in the literals. With "container" as the name it gives the other present text, character for character. Both getters still return the same stand-in objects, so an early caller continues to get an inert answer.

No new behaviour needs a test, but a few points are worth pinning if they are not covered already. One is the full error line of each getter before run(), together with the inert answers that come back. Another is a substitute clock that records its calls for an early, a late and a backward-stepping frame, checked against the sleep durations and deltaTime above. A third is a viewport with four different values, which would expose swapped arguments in the renderer's calls, although checking that probably needs a look at the drawn picture.

@@ -46,6 +46,44 @@
 
 NoInput noInput;
 NoContainer noContainer;
+
+// What run() has bound; before that, an error line and the stand-in. Callers name T, because the
+// stand-in's own type is a class derived from it.
+template <typename T>
+T& boundOr(T* bound, T& standIn, const char* name) {
+    if (bound == nullptr) {
+        std::cout << "ERROR: Ovra: Application: no " << name << " before run" << std::endl;
+        return standIn;
+    }
+    return *bound;
+}
+
+// Waits out the rest of the frame period and then sets timePostDraw to now. Returns the
+// microseconds that the frame counts for.
+int64_t waitOutPeriod(FrameClock& clock, int64_t timePerFrame, int64_t& timePostDraw) {
+    // A clock stepping backwards counts as no time passed, so the sleep never exceeds one period.
+    int64_t elapsed = std::max<int64_t>(0, clock.nowMicroseconds() - timePostDraw);
+    // An early frame sleeps out the rest of its period and counts as exactly one period. With
+    // 16666 and 10000 elapsed, it sleeps 6666 and counts for 16666. A late frame keeps its real
+    // elapsed time.
+    if (elapsed < timePerFrame) {
+        clock.sleepMicroseconds(timePerFrame - elapsed);
+        elapsed = timePerFrame;
+    }
+    timePostDraw = clock.nowMicroseconds();
+    return elapsed;
+}
+
+// Draws one frame into the viewport, narrowed to the 16-bit values that the renderer's calls take.
+void drawViewport(Renderer& renderer, const GLContainer::Viewport& viewport) {
+    const auto x = static_cast<uint16_t>(viewport.x);
+    const auto y = static_cast<uint16_t>(viewport.y);
+    const auto width = static_cast<uint16_t>(viewport.width);
+    const auto height = static_cast<uint16_t>(viewport.height);
+    renderer.predraw(x, y, width, height);
+    renderer.draw(x, y, width, height);
+    renderer.postdraw();
+}
 }  // namespace
 
 Application* Application::instance_ = nullptr;
@@ -99,31 +137,14 @@
 }
 
 void Application::runFrame(int64_t timePerFrame, int64_t& timePostDraw) {
-    // A clock stepping backwards counts as no time passed, so the sleep never exceeds one period.
-    int64_t elapsed = std::max<int64_t>(0, clock_->nowMicroseconds() - timePostDraw);
-    // An early frame sleeps out the rest of its period and counts as exactly one period. With
-    // 16666 and 10000 elapsed, it sleeps 6666 and deltaTime becomes 0.016666. A late frame keeps
-    // its real elapsed time.
-    if (elapsed < timePerFrame) {
-        clock_->sleepMicroseconds(timePerFrame - elapsed);
-        elapsed = timePerFrame;
-    }
-    timePostDraw = clock_->nowMicroseconds();
+    const int64_t elapsed = waitOutPeriod(*clock_, timePerFrame, timePostDraw);
     Time::deltaTime = static_cast<float>(elapsed) / 1000000.0f;
 
     glContainer_->preDraw();
     input_->handle();
     levelManager_.update();
     // Read after the input, which passes the window's size changes on to the container.
-    const GLContainer::Viewport viewport = glContainer_->getViewport();
-    // Narrowed to the 16-bit values that the renderer's calls take.
-    const auto x = static_cast<uint16_t>(viewport.x);
-    const auto y = static_cast<uint16_t>(viewport.y);
-    const auto width = static_cast<uint16_t>(viewport.width);
-    const auto height = static_cast<uint16_t>(viewport.height);
-    renderer_.predraw(x, y, width, height);
-    renderer_.draw(x, y, width, height);
-    renderer_.postdraw();
+    drawViewport(renderer_, glContainer_->getViewport());
     glContainer_->postDraw();
 }
 
@@ -132,19 +153,11 @@
 // Before run(), this writes an error line and gives an input that reports no key and no pointer
 // movement.
 Input& Application::getInput() {
-    if (input_ == nullptr) {
-        std::cout << "ERROR: Ovra: Application: no input before run" << std::endl;
-        return noInput;
-    }
-    return *input_;
+    return boundOr<Input>(input_, noInput, "input");
 }
 
 GLContainer& Application::getContainer() {
-    if (glContainer_ == nullptr) {
-        std::cout << "ERROR: Ovra: Application: no container before run" << std::endl;
-        return noContainer;
-    }
-    return *glContainer_;
+    return boundOr<GLContainer>(glContainer_, noContainer, "container");
 }
 
 LevelManager& Application::getLevelManager() { return levelManager_; }
